The time service used by the clock sync tests joins whatever it receives into one text and gives the same answer for its whole life. The refusal test therefore claims that the service is asked once, for the string port, but would also pass if the numeric port led to a request. A sync that follows a refused answer cannot be tested against the same service either. The tests should count complete requests and keep them apart, and the service's answer should be changeable between syncs. Cover a refused time, then a good one, then an unreadable one.

`TimeService` appends the bytes of each connection to the single member `m_request`, and `request()` returns that text. A test can see that something arrived and how the first request begins, but it cannot see how many requests there were. The answer is `m_body`, which is set by the constructor and has no setter.

The refusal test shows the cost. Its loop runs one sync with the port as a JSON string and one with the port as a number. Afterwards a comment says that the service was asked once, for the string port. The check beside it, `EXPECT_FALSE(service.request().isEmpty())`, demands only that at least one byte came from either pass. The difference between the two forms of the port is what the second pass is there for, and no check on the service covers it.

As an example, suppose the numeric port also led to a request. The service would answer with time 1000, that answer would be refused like the first one, and the command log would stay empty. With the present lines `request()` holds two requests joined together, so it is not empty and the test passes. With a count after each pass, the second pass finds 2 where 1 is expected, and the test fails at the pass that went wrong.

The joined text also weakens the service itself. The handler waits until `m_request` contains the blank line that ends the headers. Once one request has been served, that blank line is there for good. If a second connection delivers only `GET /halvek17` as its first piece, the present handler finds the old blank line and answers at once, which is exactly what its comment says it avoids. A test that syncs twice against one service should not rest on that.

I therefore want one entry per complete request. The simplest way is to leave the bytes in the socket until the headers are complete: the handler peeks at what is available, returns if the blank line is missing, and otherwise reads everything into a new entry of a list. In the example above, the second connection's `GET /halvek17` contains no blank line of its own, so the handler waits for the rest. `readyRead` comes again when more bytes arrive, and `peek` then shows the old and the new bytes together.

A buffer per connection, kept in a map or captured by the handler, would also work, but it is extra state that the socket already holds. A plain counter next to `m_request` would be smaller still, yet it would leave the early answer in place and would not let a test look at the second request. Recording at the end of the headers also means that a connection that never sends a full request is not counted, so the number stands for requests that got an answer.

For the answer, a setter for `m_body` is enough, because the handler reads `m_body` at the moment it writes the response. Whatever was set before a sync is what that sync receives, and the content length follows from the same member. A queue of prepared answers would need a rule for what happens when it runs out, and a test that sets the answer just before each sync is easier to read.

With that in place, one test can run three syncs in a row against one service. Time 1000 lies in 1970 and must leave the command log empty. A time one hour ahead must add the `date` line and the `hwclock` line. The text `garbage` must then leave the log exactly as the second sync left it. Comparing the whole log after each sync shows both that a refusal does not block a later good answer and that an unreadable answer does not repeat an earlier setting. The request count must rise by one each time, and the newest entry must begin with the expected request line.

The construction test changes with the accessor. It keeps its check of the request line, now on the first entry, and also demands exactly one request. The size check has to be fatal there and in the three-sync test, because taking the first or last entry of an empty list is not allowed. In the refusal test the count can be an ordinary expectation, as nothing indexes into the list. The check that the commands stay empty remains after the loop.

These counts rely on the sync being finished when the call returns. The existing tests already rely on that, since they read the service and the command log directly after the call without waiting. That the numeric port sends nothing is what the refusal test's own comment states, and the monitoring link probably decides it from the type of the configuration value. The new expectations thus describe the sync as it is meant to work now, and the program needs no change for them.

@@ -313,7 +313,8 @@
     EXPECT_GT(KVN_NETMN::buildDayMs(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
 }
 
-// A time service on an ephemeral port that answers every request with `body`.
+// A time service on an ephemeral port that answers each request with the body set last, and keeps
+// the requests apart so that a test can count them.
 class TimeService
 {
 public:
@@ -327,11 +328,12 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this]() {
             QTcpSocket* s = m_server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s]() {
-                // A request may arrive in pieces, so they are gathered until the blank line that
-                // ends the headers; answering earlier could leave request() with half a request.
-                m_request += s->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+                // A request may arrive in pieces, so they stay in its own socket until the blank
+                // line that ends the headers; answering earlier could leave requests() with half
+                // a request.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                m_requests << s->readAll();
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
                 // Closes once the pending bytes are written, so the answer is not cut short.
@@ -340,12 +342,15 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    QByteArray request() const { return m_request; }
+    // The answer to the requests from now on.
+    void setBody(const QByteArray& body) { m_body = body; }
+    // The complete requests so far, oldest first.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 TEST_F(LinkTest, ClockSyncSetsTheClockThroughTheCommandLayer)
@@ -358,7 +363,8 @@
                .toUtf8());
     KVN_NETMN link; // syncs at construction with the network function on
     // Checked without waiting: the constructor returns only after the exchange is over.
-    EXPECT_TRUE(service.request().startsWith("GET /halvek17/api/time HTTP/1.1"));
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(service.requests().first().startsWith("GET /halvek17/api/time HTTP/1.1"));
     const QString text = QDateTime::fromMSecsSinceEpoch(t).toString("yyyyMMdd hh:mm:ss");
     // The whole log is compared, so each command ran once and in this order: hwclock copies the
     // system time to the hardware clock and must come after date has set it.
@@ -382,16 +388,51 @@
     TimeService service("{\"result\":{\"time\":1000}}"); // 1970: before the program was built
     // The first pass writes the port as a JSON string, the second as a number. The quotes are part
     // of the value, so the template below has none around %1.
-    for (const QString& port : {QString("\"%1\"").arg(service.port()), QString::number(service.port())}) {
-        config(QString(R"({"serveraddr":"127.0.0.1","serverport":%1})").arg(port).toUtf8());
+    const struct {
+        QString port;
+        int asked; // requests the service has had after this pass
+    } passes[] = {
+        {QString("\"%1\"").arg(service.port()), 1}, // asked, the answer refused
+        {QString::number(service.port()), 1},       // not asked again
+    };
+    for (const auto& p : passes) {
+        config(QString(R"({"serveraddr":"127.0.0.1","serverport":%1})").arg(p.port).toUtf8());
         KVN_NETMN::getNTP_Timing_sync();
-    }
-    EXPECT_FALSE(service.request().isEmpty()); // asked once (string port), the answer refused
+        EXPECT_EQ(service.requests().size(), p.asked) << p.port.toUtf8().constData();
+    }
     // Neither pass may set the clock: the first gets a time below the floor, the second gets no
     // answer to use.
     EXPECT_TRUE(commands().isEmpty());
 }
 
+TEST_F(LinkTest, ClockSyncJudgesEachAnswerAfresh)
+{
+    const qint64 t = QDateTime::currentMSecsSinceEpoch() + 3600000;
+    const QString text = QDateTime::fromMSecsSinceEpoch(t).toString("yyyyMMdd hh:mm:ss");
+    const QString set = QString("date -s \"%1\"\nhwclock --systohc\n").arg(text);
+    // The log is the whole command log after the sync: a refused answer neither blocks the good
+    // one after it nor repeats the setting made before it.
+    const struct {
+        QByteArray body;
+        QString log;
+    } answers[] = {
+        {"{\"result\":{\"time\":1000}}", QString()}, // 1970
+        {"{\"result\":{\"time\":" + QByteArray::number(t) + "}}", set},
+        {"garbage", set},
+    };
+    TimeService service("");
+    config(QString(R"({"serveraddr":"127.0.0.1","serverport":"%1"})").arg(service.port()).toUtf8());
+    int asked = 0;
+    for (const auto& a : answers) {
+        service.setBody(a.body);
+        KVN_NETMN::getNTP_Timing_sync();
+        ++asked;
+        ASSERT_EQ(service.requests().size(), asked) << a.body.constData();
+        EXPECT_TRUE(service.requests().last().startsWith("GET /halvek17/api/time HTTP/1.1"));
+        EXPECT_EQ(QString::fromUtf8(commands()), a.log) << a.body.constData();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
